When the agent's port is taken, the answer to who holds it names one process at most, even if several have the listening socket open or separate programs listen on the same port number. Someone who ends the named process can then find the port still taken. The answer should name all the processes that can be found holding the port, grouped by program. Where a listening socket cannot be traced to a process, it should name the owning user as well, even if another socket was traced. A port with a single holder should read as it does today.

The answer today is built for one holder. `processWithSocket` walks the descriptor links under `/proc`, and at the first link that matches it stores one string in `holder`, breaks out of the descriptor loop, and then leaves the process loop too. `portHolder` returns that string as it is. The owning user is considered only when no process at all was found.

That shape is wrong for two ordinary situations. A server that forks workers after it starts listening leaves the same socket open in the parent and in each worker, and the kernel keeps the port busy until the last of them closes it. Also, one port number can have several listening sockets, for example one for IPv4 and one for IPv6, and these can belong to unrelated programs. In both cases the message points at one culprit when there are more.

Take inode 48213, open in processes 812 and 813, both called `worker`. The present code returns "worker (process 812)" if `/proc` lists 812 first. The user ends 812, restarts the agent, and the port is still taken by 813. With the new code the answer is "worker (processes 812 and 813)", which tells the user at once that ending one of them is not enough.

The second case mixes the two kinds of answer. Suppose inode 48213 is open in process 4242, called `relay`, and inode 50977 on the same port belongs to root, whose descriptor folders this user cannot open. The present code returns "relay (process 4242)" and drops the second socket silently, because finding any process suppresses the user. The new code returns "relay (process 4242) and a program of user root".

To produce that, the search has to report more than a string. I let it return a small struct, `Holders`, with two members: the process ids grouped by program name, and the links of the sockets that some process was seen to have open. The second member is what lets `portHolder` decide per socket whether the fallback to the user is needed. A plain list of processes would not be enough, since it would not say which listener is still unexplained.

I considered keeping the early exit and running the search once per listener. That would solve the case of separate programs, but not the forked workers, because each run would still stop at its first match. It would also walk `/proc` several times. One complete walk with all the links in a set covers both cases, so I keep the existing set and only drop the exits.

Dropping the inner `break` matters as much as dropping the outer one. A process that listens on both IPv4 and IPv6 has two matching descriptors. If the loop stopped at the first, the other link would never be recorded, and the answer would add a user for a socket whose process is already named. So the loop continues through the descriptors and a `holds` flag notes that something matched. The process id is then recorded once, after the descriptor folder is closed, however many descriptors matched.

Grouping by name is for readability. Ten workers as ten separate phrases would repeat the same program name ten times, while one name followed by its process ids stays short. A `std::map` gives the programs a fixed alphabetical order, and the ids within a program stay in the order in which `/proc` lists them. Both the ids and the finished phrases need the same joining with commas and a final "and", so one helper, `inWords`, serves both. With a single part it returns that part unchanged.

The fallback needs some care about repetition. If root owns both an IPv4 and an IPv6 listener and neither can be traced, saying "a program of user root" twice helps nobody, so each uid is named once. The number of programs behind that uid is unknown in any case. The result also cannot be empty: the function has already returned `std::nullopt` when there are no listeners, and each remaining listener is either among the links that were seen, which means some process was recorded, or leads to a user being named.

The link text "socket:[48213]" is now needed in two places, once to fill the set for the search and once to check which listeners were explained. I put it in a `link()` member on `Listener`, next to the `inode` it is made from, so that the two uses cannot drift apart. The opening comment of the file and the comment about preferring the process both describe the old either-or rule, so both have to change with the behaviour.

The cost is that a match no longer ends the walk, so the descriptor links of all the processes that can be opened are read each time. I accept that, because the question is probably asked only when binding has failed, just before a message is printed. The caller in `main.cpp` checks whether there is an answer and otherwise suggests `portHolderCommand`. It still receives an optional string, empty in the same case as before, so nothing has to change there.

A test should pin down the single-holder text first: one acceptor in the test process must give the program name and "(process N)" in the singular, where N is the test's own id. Next, a forked child that inherits the acceptor should make both ids appear after "processes". A third case should have one process listen on an IPv4 and an IPv6 socket with the same port, and expect its id exactly once and no user. The case with another user's socket needs a second account, so it is probably better checked by hand.

@@ -2,8 +2,8 @@
  * Answers the agent's socket questions on Linux, mostly from the /proc file system. Naming the
  * holder of a port takes two steps: the kernel's TCP tables give the inode and user of the
  * listening sockets, then the descriptor links of the running processes are searched for those
- * inodes. When no process that can be read has the socket open, the answer falls back to the user
- * who owns it. No state is kept between calls.
+ * inodes. Several processes can hold one port, and each one found is named. A listening socket that
+ * no readable process has open is put down to the user who owns it. No state is kept between calls.
  */
 #include "platform/sockets.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,9 @@
     // as socket:[48213].
     std::string inode;
     unsigned long uid = 0;
+
+    // What a descriptor link under /proc reads when it leads to this socket.
+    std::string link() const { return "socket:[" + inode + "]"; }
 };
 
 // The listening sockets of the port: "sl local rem st tx:rx tr:when retr uid timeout inode".
@@ -65,11 +69,28 @@
     return line;
 }
 
-// The process that has the socket open, among those this user may look into.
-std::optional<std::string> processWithSocket(const std::set<std::string>& links) {
+// The parts as one phrase: "a", "a and b" or "a, b and c".
+std::string inWords(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+struct Holders {
+    // Grouped by program name, so that the workers of one server are named together.
+    std::map<std::string, std::vector<std::string>> pidsByProgram;
+    // The links of the sockets that at least one of these processes has open.
+    std::set<std::string> links;
+};
+
+// The processes that have any of the sockets open, among those this user may look into.
+Holders processesWithSockets(const std::set<std::string>& links) {
+    Holders holders;
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return std::nullopt;
-    std::optional<std::string> holder;
+    if (processes == nullptr) return holders;
     while (const dirent* process = ::readdir(processes)) {
         const std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -78,24 +99,26 @@
         // The folder of another user's process cannot be opened without privileges, and a process
         // may have ended since it was listed; both are passed over.
         if (descriptors == nullptr) continue;
+        bool holds = false;
         while (const dirent* fd = ::readdir(descriptors)) {
             std::array<char, 64> target{};
             const std::string link = fdFolder + "/" + fd->d_name;
             const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
             // readlink() writes no terminating zero, so the text is built from the returned
             // length.
-            if (length > 0 && links.count(std::string(target.data(), static_cast<std::size_t>(length))) != 0) {
-                holder = readFirstLine("/proc/" + pid + "/comm") + " (process " + pid + ")";
-                break;
-            }
+            if (length <= 0) continue;
+            const std::string opened(target.data(), static_cast<std::size_t>(length));
+            if (links.count(opened) == 0) continue;
+            // The search goes on after a match: the process may have other sockets of the port
+            // open, such as one for IPv4 and one for IPv6.
+            holders.links.insert(opened);
+            holds = true;
         }
         ::closedir(descriptors);
-        // Checked only after the descriptor folder is closed, so that leaving early leaks no
-        // handle.
-        if (holder) break;
+        if (holds) holders.pidsByProgram[readFirstLine("/proc/" + pid + "/comm")].push_back(pid);
     }
     ::closedir(processes);
-    return holder;
+    return holders;
 }
 
 std::string userName(unsigned long uid) {
@@ -124,10 +147,20 @@
     const std::vector<Listener> listeners = listenersOf(port);
     if (listeners.empty()) return std::nullopt;
     std::set<std::string> links;
-    for (const Listener& listener : listeners) links.insert("socket:[" + listener.inode + "]");
-    // The process is the better answer; the user is named only when the search finds none.
-    if (auto holder = processWithSocket(links)) return holder;
-    return "a program of user " + userName(listeners.front().uid);
+    for (const Listener& listener : listeners) links.insert(listener.link());
+    const Holders holders = processesWithSockets(links);
+    std::vector<std::string> parts;
+    for (const auto& [program, pids] : holders.pidsByProgram) {
+        parts.push_back(program + (pids.size() == 1 ? " (process " : " (processes ") + inWords(pids) + ")");
+    }
+    // The process is the better answer; the user is named only for a socket that the search could
+    // not trace, and only once however many such sockets he owns.
+    std::set<unsigned long> users;
+    for (const Listener& listener : listeners) {
+        if (holders.links.count(listener.link()) != 0) continue;
+        if (users.insert(listener.uid).second) parts.push_back("a program of user " + userName(listener.uid));
+    }
+    return inWords(parts);
 }
 
 std::string portHolderCommand(std::uint16_t port) { return "ss -ltnp 'sport = :" + std::to_string(port) + "'"; }
